In the plain-text reading, the chart of how many letters carry each value is laid out as three rows of three, and its columns line up only while every count has at most three digits. For a very long name, a count of 1000 or more pushes the rest of its row to the right, so the values no longer stand under one another and the chart is hard to read. The columns should line up however large the counts get. Readings whose counts all have three digits or fewer must keep exactly the text they have today.

The `LineKind::Counts` case writes nine cells, each made of a space, the value, a colon with a space, and the count. The count is padded on the left by `count.size() < 3 ? 3 - count.size() : 0` spaces. That makes every cell the same length as long as no count has more than three digits. A count of four digits or more gets no padding and simply makes its own cell longer.

The size check was put there to keep the unsigned subtraction from wrapping, and it does that job. It does nothing for the layout, though: the other cells still pad to three places, because each cell is formatted without knowing how long the other counts are. That is the cause of the problem. The width is a fixed 3, while the longest count is only known once all nine values have been looked at.

Such counts are possible. The comments on `ReadingRequest` speak of names of a million characters, and the limits there concern the name shown and the working, not the letters counted. The window also copies `ReadingText` as it stands, so a broken chart would end up in whatever the user pastes it into.

Suppose value 1 has 1204 letters, value 2 has 7, value 4 has 98 and value 5 has 61. Today the first row begins `  1: 1204 2:   7` and the second begins `  4:  98 5:  61`. The label 5 stands one position to the left of the label 2. With a shared width of four, the rows begin `  1: 1204 2:    7` and `  4:   98 5:   61`, and the two labels are in the same column again. With counts of 7, 12 and 0 in the first row and nothing above 999 elsewhere, the row is `  1:   7 2:  12 3:   0` both before and after.

So I want to work out one width for the whole chart before writing any cell: three, or the length of the longest count if that is greater. Keeping three as the minimum is what leaves ordinary readings untouched. Raising the constant to six or seven would be simpler, but it would change the text of every ordinary reading and would still be a guess about the largest count. A separate width for each column would also line up, but then the spacing would differ across a row for little gain, and the code would need three widths instead of one.

The width needs a pass over the values before the rows are built, and a local variable in the middle of a `switch` would force braces around that case. I prefer to build the rows in a helper that returns three strings, as `SquareRows` does, and let the case add the indentation and the line ends. The helper goes into an unnamed namespace, because nothing outside this source needs it. Since `std::max` is now used directly, I include `<algorithm>` here instead of relying on another header to bring it in.

Two details need care. The present code puts one space before the row and one before each cell, so a row starts with two spaces. The helper writes a space only between cells, and the caller adds two in front, which gives the same characters. The subtraction `width - count.size()` no longer needs a check, because the width is at least the length of each count in `line.values`. Access still goes through `at()`, so a line with fewer than nine values throws as it does now.

A test should compare the exact chart text of an ordinary name, so that the three-place layout stays fixed. A second one should use a name with at least 1000 letters of one value and check that the labels 1, 4 and 7, then 2, 5 and 8, then 3, 6 and 9 start at the same position in their rows. The boundary deserves its own case: a longest count of 999 keeps three places, and 1000 widens every cell to four.

@@ -5,6 +5,8 @@
  * and most of them feed ReadingText. They work from their arguments and constant tables, keep no
  * state between calls and return new strings, so they can be called in any order.
  */
+#include <algorithm>
+
 #include "orvane/letter_systems.h"
 #include "orvane/reading.h"
 
@@ -179,6 +181,36 @@
     return rows;
 }
 
+namespace {
+
+// The nine counts of a Counts line in three rows of three, as the chart is drawn.
+std::array<std::string, 3> LetterCountRows(const ReadingLine& line) {
+    // Every count is padded to one width so the columns line up: three places, or as many as the
+    // longest count has. 7 gets two spaces in three places, and three beside a count of 1204.
+    std::size_t width = 3;
+    for (const int count : line.values) {
+        width = std::max(width, std::to_string(count).size());
+    }
+    std::array<std::string, 3> rows;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // Row 1, column 2 gives 1 * 3 + 2 + 1 = 6.
+            const std::size_t value = row * 3 + column + 1;
+            const std::string count = std::to_string(line.values.at(value - 1));
+            if (column > 0) {
+                rows[row] += ' ';
+            }
+            rows[row] += std::to_string(value) + ": ";
+            // No count is longer than the width, so the unsigned subtraction cannot wrap.
+            rows[row].append(width - count.size(), ' ');
+            rows[row] += count;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Values without a meaning are skipped, so the result can be shorter than the values. Order and
 // repeats are kept, and the pointers own nothing.
 std::vector<const NumberMeaning*> MeaningsOfValues(const ReadingLineField& field,
@@ -244,23 +276,8 @@
                 }
                 break;
             case LineKind::Counts:
-                // Three rows of three, as the chart is drawn.
-                for (std::size_t row = 0; row < 3; ++row) {
-                    text += " ";
-                    for (std::size_t column = 0; column < 3; ++column) {
-                        // Row 1, column 2 gives 1 * 3 + 2 + 1 = 6.
-                        const std::size_t value = row * 3 + column + 1;
-                        const std::string count = std::to_string(line.values.at(value - 1));
-                        text += ' ';
-                        text += std::to_string(value);
-                        text += ": ";
-                        // Pads counts to three places so the columns line up: 7 gets two spaces,
-                        // 12 gets one. The size check keeps the unsigned subtraction from wrapping
-                        // for longer counts.
-                        text.append(count.size() < 3 ? 3 - count.size() : 0, ' ');
-                        text += count;
-                    }
-                    text += "\n";
+                for (const std::string& row : LetterCountRows(line)) {
+                    text += "  " + row + "\n";
                 }
                 break;
             case LineKind::Values:
